An expired result stays in the cache until someone asks for its key again, replaces it, or the cache runs full. With room to spare, results that can no longer be served keep holding memory, and `size()` and `bytes()` go on counting them. Storing a new result should also clear out some of the expired ones, even when the cache is far from its limits. The extra work per store should stay small and not grow into a walk of the whole table. Live results must not be dropped for this, and a full cache should make room as it does today.

Expired entries leave this cache in few ways. `get()` erases one when it is asked for that exact key, `put()` erases the older entry for the key it stores, and `evictLocked()` sweeps the table. That sweep only happens under pressure, because `evictLocked()` returns at once while `fits()` holds. A key that is requested once and never again therefore leaves its data behind after it has expired.

The limits make this matter. By default the cache takes 4096 entries and 256 MiB, so a process that stays somewhat below both can hold a large amount of data that `get()` would refuse to return. `bytes_` also keeps counting that data, so `bytes()` says little about how much of the cache is still usable.

Take 1,000 results of 100,000 bytes each, all expired, under the default limits. A `put()` of one more such result under a new key finds 1,000 entries and 100,000,000 bytes. Both are within the limits even with the incoming result counted, so the first `fits()` check returns and nothing is erased. Afterwards the cache holds 1,001 entries and 100,100,000 bytes, of which only 100,000 bytes can be served.

The simplest answer would be to run the existing sweep on each `put()`, regardless of `fits()`. That walks the whole table under `mu_` for each stored result, which is the cost that the early return avoids. A background thread or a cursor that remembers where the last sweep stopped would need new state in the class. I would rather keep the class declaration as it is, since the job can be done without any state.

The hash table already gives me a starting point that varies from store to store, namely the bucket of the key being stored. I let `put()` look at eight buckets from there, wrapping round at the end of the table, and drop the expired entries in them. With the standard load factor of at most one, that is about eight entries or fewer on average. If the table in the example has 1,200 buckets, one `put()` drops about six or seven expired entries on average, and `bytes_` falls by 100,000 for each. Later stores under other keys reach other parts of the table.

The order inside `put()` needs care. If the partial sweep ran before `evictLocked()`, it could free one slot in a full cache, `fits()` would then hold, and the sweep of all expired entries would be skipped. A full cache holding only expired results now ends up with just the new one, and that should remain so. I therefore call `evictLocked()` first and search the buckets afterwards. After a full sweep that search finds nothing to drop, and its cost is small.

The search also comes before `emplace()`, so the incoming result is not examined and `key` has not been moved from yet. An empty table needs a guard, because `bucket()` requires a bucket count above zero and an empty map need not have any buckets. A table with fewer than eight buckets must not be walked twice either, or the same key would be collected twice and the second `find()` would return `end()`. Taking the smaller of eight and `bucket_count()` prevents that.

Bucket iterators cannot be passed to `eraseLocked()`, which takes an ordinary map iterator. The search therefore returns copies of the expired keys, and `put()` looks each one up and erases it through `eraseLocked()`, so `bytes_` stays correct. This follows what `evictLocked()` does with its `victims`. The helper is a template over the map type because `entry` is private to the class and a free function cannot name it.

This adds a third place that decides whether an entry has expired. The comparison is `now >= expires`, so an entry already counts as expired at exactly its expiry time, and a partial sweep using a different bound would disagree with `get()`. I move the comparison and its comment into one small function and use it in `get()`, in the full sweep and in the new search. The outcome of the two existing checks does not change.

What callers can notice is that `size()` and `bytes()` may drop by more than the replaced entry during a `put()` below the limits. A test cannot predict which bucket a key falls into, so it should not expect a particular expired key to disappear. It can store 200 results that expire after one second, then store 2,000 live ones under distinct keys at two seconds, with the default limits. Under the present code `size()` is 2,200, while afterwards it should be lower, and all 2,000 live results must still be returned. A second test should fill a small cache with expired results and check that one more `put()` leaves exactly one entry.

@@ -2,7 +2,8 @@
  * Keeps provider results within an entry count and a byte budget, behind one mutex. get() drops
  * any expired entry it meets, and put() replaces an older entry for the key and then calls
  * evictLocked() to make room. Eviction first sweeps expired entries, then removes the entries
- * closest to expiry.
+ * closest to expiry. A put() that stores a result also drops the expired entries in a few buckets
+ * of the table, so that they do not hold memory until the cache is full.
  */
 #include "core/result_cache.hpp"
 
@@ -11,6 +12,41 @@
 
 namespace orvane::core {
 
+namespace {
+
+// How many buckets each stored result searches for expired entries.
+constexpr size_t sweepBuckets = 8;
+
+// Expiry is exclusive: at exactly `expires` the entry already misses.
+bool hasExpired(resultCache::Clock::time_point expires, resultCache::Clock::time_point now) {
+  return now >= expires;
+}
+
+// The keys of the expired entries in up to sweepBuckets buckets, starting at the bucket of `key`
+// and wrapping at the end of the table. Different keys start at different buckets, so a series of
+// stores covers the table without a cursor. The keys are copies, so the caller may erase the
+// entries while going through them.
+template <typename Map>
+std::vector<std::string> expiredNear(const Map& entries, const std::string& key,
+                                     resultCache::Clock::time_point now) {
+  std::vector<std::string> expired;
+  // An empty map may have no buckets at all, and bucket() needs at least one.
+  if (entries.empty()) return expired;
+  const size_t buckets = entries.bucket_count();
+  const size_t first = entries.bucket(key);
+  // No bucket is visited twice, so no key is returned twice.
+  const size_t steps = std::min(sweepBuckets, buckets);
+  for (size_t i = 0; i < steps; ++i) {
+    const size_t bucket = (first + i) % buckets;
+    for (auto it = entries.cbegin(bucket); it != entries.cend(bucket); ++it) {
+      if (hasExpired(it->second.expires, now)) expired.push_back(it->first);
+    }
+  }
+  return expired;
+}
+
+}  // namespace
+
 resultCache::resultCache(size_t maxEntries, int64_t maxBytes)
     : maxEntries_(std::max<size_t>(maxEntries, 1)), maxBytes_(maxBytes) {}
 
@@ -18,8 +54,7 @@
   std::lock_guard lock(mu_);
   auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
-  // Expiry is exclusive: at exactly `expires` the entry already misses.
-  if (now >= it->second.expires) {
+  if (hasExpired(it->second.expires, now)) {
     eraseLocked(it);
     return std::nullopt;
   }
@@ -35,6 +70,11 @@
   // been erased.
   if (size > maxBytes_) return;
   evictLocked(now, size);
+  // This comes after evictLocked(): a slot freed here first could make the result fit, and a full
+  // cache would then skip its sweep of all expired entries.
+  for (const std::string& stale : expiredNear(entries_, key, now)) {
+    eraseLocked(entries_.find(stale));
+  }
   bytes_ += size;
   entries_.emplace(std::move(key), entry{std::move(data), expires});
 }
@@ -56,11 +96,12 @@
 
 void resultCache::evictLocked(Clock::time_point now, int64_t incoming) {
   auto fits = [&] { return entries_.size() < maxEntries_ && bytes_ + incoming <= maxBytes_; };
+  // With room to spare the whole table is not walked; put() searches a few buckets instead.
   if (fits()) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
     // The next iterator is taken before erasing, because erase invalidates the current one.
     auto next = std::next(it);
-    if (now >= it->second.expires) eraseLocked(it);
+    if (hasExpired(it->second.expires, now)) eraseLocked(it);
     it = next;
   }
   if (fits()) return;
